ParsePesHeader compares the header size with the packet length only after it has read the whole header. A header that claims more bytes than its packet holds is refused, but by then the reader is already inside whatever follows, so the next start code can be lost. A packet length of zero has the same effect. The call may also hand back a PTS for a packet it refuses.

Header parsing should stay inside the packet. After a refusal the reader should stand right behind that packet, or at the end of a truncated file, with no time stamp reported. Results for well-formed packets must not change.

ParsePesHeader keeps a running `consumed` count next to `packetLength` and compares the two at the very end, with `consumed > packetLength`. Before that point only the stuffing loop looks at the length. The two flag bytes, the header data, the STD buffer field and the MPEG-1 time stamps are taken from `m_reader` without asking whether the packet still holds them. The return value is right, because an oversized header does end in -1, but the bytes are gone by then.

That matters because the reader only moves forward. Whatever the parser takes from beyond the packet cannot be given back, and the first thing behind a packet is normally the start code of the next unit. A single damaged header length can therefore cost a second, perfectly good packet as well as the one that carries it.

Take a packet length of 20, a first byte of 0x80, flags of 0x80 and a header data length of 40, with 21 00 05 BF 21 as the first five data bytes. Today the parser consumes 1 + 2 + 40 = 43 bytes and then returns -1, which leaves the reader 23 bytes behind the packet's end. With `wantPts` set it has also stored 27,000,000 in `*pts`, because those five bytes decode to 90000 and the multiplication by 300 happens before the length test.

A packet length of 0 is the smallest case. The do loop always reads one byte before it tests its condition, so if the next unit follows at once as 00 00 01 E0, its first zero is taken as the start of a header. The function then falls into the MPEG-1 branch, finds no time stamp and returns -1 since 1 is greater than 0. The reader now stands on 00 01 E0, which no longer contains a complete start code prefix.

I want the limit to be enforced where the bytes are taken, not after the fact. A small file-local class, `CPacketSpan`, holds the reader and the number of bytes the packet has left. Its `Read` and `Skip` both go through `Claim`, which either takes the requested size off the count or refuses. With that in place `consumed` has no purpose any more, and the payload length is simply `Left()`.

The alternative closest to the present code is an extra comparison in front of each read. That means repeating the same test for the first byte, the flags, the header data, the buffer field and the time stamps, and each repetition has to agree with the hand-kept `consumed`. One counter behind one check is harder to get wrong, and it needs no new member in the class declaration, so nothing outside this source has to know about it.

There is a choice about where the reader should stand after a refusal. Stopping at the offending field would be enough to save the next start code, but it would leave the search to run through the rest of the refused packet. Video payload contains 00 00 01 sequences of its own, and those would come back as codes. So `Claim` skips the remaining bytes of the packet before it returns false, which treats the refused packet like one that is passed over by its length.

In the MPEG-2 branch the order also has to change. If I claimed five bytes for the PTS first and the rest afterwards, the example with 40 bytes of header data would still store a time stamp before failing. Reading the header data whole into a buffer of 255 bytes avoids that. The length comes from the single byte `f[1]`, so 255 is the most it can ask for. The PTS is decoded only once the entire header is known to fit and has been read.

With the same damaged packet, the new lines have 17 bytes left after the first byte and the two flag bytes. The request for 40 fails, the 17 bytes are skipped, and the function returns -1 with the reader exactly on the next start code and `*pts` still at `kNoTimeStamp`. For the packet of length 0, the first one-byte read is refused, nothing is taken from the file, and 00 00 01 E0 is intact for the next search.

Well-formed input has to give what it gives today. A length of 20 with 5 bytes of header data leaves 20 - 1 - 2 - 5 = 12, the same number as in the comment at the end of the function. A packet made up entirely of 0xFF stuffing also keeps its result: the loop ends when `Left()` reaches 0, 0xFF matches none of the later tests, and the returned payload length is 0. A PTS that is present but not asked for is still passed over with the rest of the header data.

The MPEG-1 branch keeps its logic and only changes its source of bytes. The second byte of the buffer field and the byte behind it are now read together, and the latter replaces `b` as before. The 4 or 9 further time stamp bytes go through the span's `Skip`. A skip of 0 is harmless, so the separate test for `extra` is unnecessary. I leave the time stamps of this syntax unreported, because the declaration promises a PTS only for MPEG-2 headers.

A file that ends inside a packet's header still produces -1, since `Read` and `Skip` compare the count they get with the count they asked for. In that case the reader is at the end of the file and there is nothing left to find. Callers in the demultiplexer use the returned length directly, and its meaning is unchanged. Whether they go on searching after -1 still has to be checked; a loop that stops there gains nothing, but it loses nothing either.

Tests should pin down the reader's position as well as the return value. One case is the 20-byte packet with a claimed 40 bytes of header data, followed by a valid unit: expect -1, `kNoTimeStamp`, and then the following code from `NextStartCode`. The same check belongs to a length of 0 and to an MPEG-1 packet whose time stamp does not fit. The ordinary packet with 12 payload bytes and a PTS of 27,000,000, plus the all-stuffing packet, guard the results that must stay.

@@ -3,11 +3,53 @@
  * finds the next unit and hands back its code byte; the caller must then run the parser or skipper
  * that fits that code, because each one starts reading right behind the start code. ParsePesHeader
  * stops at the first payload byte, so the caller has to consume the returned length before looking
- * for the next code.
+ * for the next code. When it refuses a packet, it stops right behind that packet instead (or at the
+ * end of a file that is cut short), and the search can go on from there.
  */
 #include "vtsauthor/media/program_stream.h"
 
 namespace vts {
+
+namespace {
+
+// Keeps the reads of one packet inside the length it states. A request for more than the packet
+// still holds fails and moves the reader to the packet's end, so the start code of the next unit
+// is never taken for header bytes.
+class CPacketSpan {
+public:
+    CPacketSpan(CMediaReader& reader, int64_t length) : m_reader(reader), m_left(length) {}
+
+    // Bytes of the packet that are not consumed yet.
+    int64_t Left() const { return m_left; }
+
+    bool Read(uint8_t* buffer, int64_t size) {
+        if (!Claim(size)) return false;
+        const size_t n = static_cast<size_t>(size);
+        return m_reader.Read(buffer, n) == n;
+    }
+
+    bool Skip(int64_t size) {
+        if (!Claim(size)) return false;
+        const uint64_t n = static_cast<uint64_t>(size);
+        return m_reader.Skip(n) == n;
+    }
+
+private:
+    bool Claim(int64_t size) {
+        if (size > m_left) {
+            m_reader.Skip(static_cast<uint64_t>(m_left));
+            m_left = 0;
+            return false;
+        }
+        m_left -= size;
+        return true;
+    }
+
+    CMediaReader& m_reader;
+    int64_t m_left;
+};
+
+}  // namespace
 
 int CProgramStreamWalker::NextStartCode() {
     uint8_t w[4];
@@ -62,45 +104,38 @@
     if (pts) *pts = kNoTimeStamp;
     uint8_t len[2];
     if (!ReadExact(len, 2)) return -1;
-    const int64_t packetLength = (len[0] << 8) | len[1];
-    int64_t consumed = 0;
-    int b;
-    // Passes over leading 0xFF stuffing. The length bound keeps a packet full of 0xFF from running
-    // into the next one.
+    CPacketSpan packet(m_reader, (len[0] << 8) | len[1]);
+    uint8_t b = 0;
+    // Passes over leading 0xFF stuffing. A packet full of 0xFF ends the loop with nothing left and
+    // is not an error; its payload is empty.
     do {
-        b = m_reader.ReadByte();
-        if (b < 0) return -1;
-        ++consumed;
-    } while (b == 0xFF && consumed < packetLength);
+        if (!packet.Read(&b, 1)) return -1;
+    } while (b == 0xFF && packet.Left() > 0);
 
     if ((b & 0xC0) == 0x80) {
         // MPEG-2 syntax: flags, header data length, optional fields.
         uint8_t f[2];
-        if (!ReadExact(f, 2)) return -1;
-        consumed += 2;
-        int64_t headerLength = f[1];
+        if (!packet.Read(f, 2)) return -1;
+        // The optional fields are read whole before any is looked at, so a header that does not
+        // fit its packet yields no time stamp. Their length is one byte, hence at most 255.
+        const int64_t headerLength = f[1];
+        uint8_t p[255];
+        if (!packet.Read(p, headerLength)) return -1;
         if (wantPts && (f[0] & 0xC0) && headerLength >= 5) {
-            uint8_t p[5];
-            if (!ReadExact(p, 5)) return -1;
             uint64_t value = (uint64_t((p[0] >> 1) & 7) << 30) | (uint64_t(p[1]) << 22) |
                              (uint64_t(p[2] >> 1) << 15) | (uint64_t(p[3]) << 7) |
                              uint64_t(p[4] >> 1);
             // PTS counts at 90 kHz, so 90000 becomes 27,000,000, one second.
             if (pts) *pts = static_cast<double>(value) * 300.0;
-            headerLength -= 5;
-            consumed += 5;
         }
-        if (m_reader.Skip(headerLength) != static_cast<uint64_t>(headerLength)) return -1;
-        consumed += headerLength;
     } else {
         // MPEG-1 syntax: optional STD buffer field, then PTS / PTS+DTS or the 0x0F marker.
         if ((b & 0xC0) == 0x40) {
-            if (m_reader.ReadByte() < 0) return -1;
-            // Replaces `b` with the byte behind the buffer field, since the PTS tests below look
-            // at that one.
-            b = m_reader.ReadByte();
-            if (b < 0) return -1;
-            consumed += 2;
+            // The second byte of the buffer field and the byte behind it.
+            uint8_t s[2];
+            if (!packet.Read(s, 2)) return -1;
+            // The PTS tests below look at the byte behind the field, so it replaces `b`.
+            b = s[1];
         }
         int64_t extra = 0;
         // The first time stamp byte is already in `b`, so 4 of 5 bytes remain for a PTS and 9 of
@@ -109,15 +144,11 @@
             extra = 4;
         else if ((b & 0xF0) == 0x30)
             extra = 9;
-        if (extra) {
-            if (m_reader.Skip(extra) != static_cast<uint64_t>(extra)) return -1;
-            consumed += extra;
-        }
+        if (!packet.Skip(extra)) return -1;
     }
     // With a packet length of 20 and 5 bytes of header data, 1 + 2 + 5 are consumed and 12 remain.
-    // A header longer than its packet is refused.
-    if (consumed > packetLength) return -1;
-    return packetLength - consumed;
+    // A header longer than its packet has been refused above.
+    return packet.Left();
 }
 
 }  // namespace vts
